The tests of the symbol list's save gate check the error line, but not whether the report says that the edit reached the backend. A save that landed but could not be refreshed therefore goes unchecked on that point. They also stop where the gate falls out of step, and do not cover reloads made outside it. Extend them to check the reported outcome in the failure table, and both ways back in step: the next save, and a reload made elsewhere. A reload offered during a running save should be refused. Users would otherwise risk losing sections.

The failure table describes each outcome by the error line, the out-of-step state, the number of save requests, whether the new section is shown and how often `anota` is called. The report has one more field, `desat`, which `PortaSeccions.h` documents as telling that the edit reached the backend even if its reload failed. The checks in `fallades` read only `error` from the report, so a gate that fills `desat` wrongly still passes.

That field matters most where the other columns mislead. In the row "reload after the save fails", `desada` is false because the new section is not in the shown groups, yet the save was accepted. A caller that looks only at the error line or the list could conclude that nothing was saved. `desat` separates this case from a refusal, so its value deserves an explicit expectation.

The second gap is what happens after that row. The table confirms that the gate remembers being out of step, and then the test ends. The row "resync first, then the save" does start out of step, but it gets there through `setDesincronitzat`, with a shown list that is not actually behind the server. It therefore cannot show that a section missing from the screen survives the next save.

The third gap is `recarregat`. The header says that a reload made elsewhere is taken unless a save runs, and that it brings an out-of-sync list back in step. The opening comment of the tests names failures, overlapping edits and list actions, with no mention of such reloads. I want that comment to name them once the cases exist.

For the table I add a `desat` column as the last one, so the existing values keep their positions and each row gains one value. The rows that save successfully expect true, and so does the row whose reload fails after the save. The two refusals and the failed resync expect false, since in those three the edit never takes effect on the backend.

I considered deriving the expected `desat` from the columns already there. The request count does not give it: "save refused" and "all well" both expect 1 post, but only the second one saves. Visibility does not give it either, because of the failed reload. A formula combining several columns would repeat the gate's logic inside the test, whereas a literal value per row is easy to read and check.

Take the row "reload after the save fails" as an example. Its values are a 500 on `api/llista-grafic`, 1 post, `desada` false and `anotats` 0. Under the present checks, a report with `desat` false and the same error text passes. With the new column the row expects true and that report fails. For "save refused", with a 500 on `api/grafic-ordena` and also 1 post, the expectation is false, so a gate that sets the field as soon as it sends a request is caught too.

Both recovery cases need the same starting point: a list that is really behind. A small helper, `quedaEnrere`, forces the reload to fail, saves one section, waits for its report and then clears the fault. It returns true only if the report arrived, `desat` is set, the gate is out of step and the section is absent from the shown groups. A broken precondition thus stops the test at its own line, not at a later and more puzzling one.

I clear the fault with `treuFalles` and do not limit it to one request. A limit of one would assume that the client asks for the list exactly once per reload, and a retry inside the client would then silently undo the scenario. Holding the fault until the report has arrived does not depend on that. The helper appends its report to `resultats`, so the tests that follow wait for a size of 2.

In the first recovery, section A is on the server and missing from the screen, and the user creates B. The correct sequence is a reload, then a save built on the reloaded list. The test checks that the first recorded request goes to `api/llista-grafic`, that exactly one save follows, and that this save carries 3 sections: the untitled top one, A and B. A gate that saved from the stale list would send 2 sections, and A could be lost.

In the second recovery, the test loads the list through the API client, as the panel's loop probably does, and hands it to `recarregat`. Loading alone must leave the gate out of step, because the gate has not seen the result yet. After the call, which must return true, the flag is down and the shown titles are the empty one and A. Creating B then makes `api/grafic-ordena` the first request, which shows that no needless resync precedes the save.

I look at the first request and not at the total number of reloads, because order is the property in question: out of step means reload first, in step means save first. A total would also depend on how many requests one list load takes, which is the client's concern. The log is emptied just before B is queued in both tests, so the setup and the manual load cannot be mistaken for the gate's own traffic.

The opposite case is a reload that arrives while a save runs. The save is delayed by 300 ms and `recarregat` is called straight after `desa`, with no event loop in between. The offered list is the shown one without its first group, so acceptance would be visible in the size. The call must return false and leave the number of groups alone, and the save must still end with A on screen. Offering the same shorter list again once the gate is idle must return true and replace the groups, which proves that the earlier refusal came from the running save and not from the list itself.

I leave the `desat` value of list actions unchecked, because the field is described in terms of an edit and its meaning for an action would be a guess. The signals for the two states stay out as well: how often they fire is a separate contract. Everything here rests on the documented behaviour of the gate, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The save gate of the symbol list against the stand-in: failures, edits
-// that overlap a running save, list actions.
+// The save gate of the symbol list against the stand-in: failures and the
+// ways back in step after them, edits and reloads that overlap a running
+// save, list actions.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -74,6 +75,20 @@
     return EdicionsLlista::deSeccions([nom](const Seccions &s) { return creaSeccio(s, nom); });
 }
 
+// Leaves the gate truly behind the server: the section `nom` is saved, but the reload after it
+// fails, so the shown groups lack it. The fault is gone on return. False when any of this did not
+// come about. The save's report stays in resultats as one more entry.
+bool quedaEnrere(Banc &b, const QString &nom)
+{
+    const auto abans = b.resultats.size();
+    b.s.servidor.forcaEstat(QStringLiteral("api/llista-grafic"), 500, R"({"error":"x"})");
+    b.porta.desa(crea(nom), b.informa());
+    const bool informat = QTest::qWaitFor([&] { return b.resultats.size() > abans; });
+    b.s.servidor.treuFalles();
+    return informat && b.resultats.last().desat && b.porta.desincronitzat()
+        && !b.titolsPropis().contains(nom);
+}
+
 QString textDe(const APIError &e)
 {
     return textAmable(e);
@@ -102,29 +117,32 @@
         QTest::addColumn<int>("posts");
         QTest::addColumn<bool>("desada"); // the new section reached the list shown
         QTest::addColumn<int>("anotats");
+        // What the report says: the edit reached the backend, even if the list shown lacks it.
+        QTest::addColumn<bool>("desat");
         const QString noSincronitzada
             = ::tr("La llista no està sincronitzada amb el servidor; torna-ho a provar.");
         const QString desadaSenseRefrescar = ::tr(
             "S'ha desat, però no s'ha pogut refrescar la llista -es tornarà a provar en el proper canvi.");
-        QTest::newRow("all well") << QString() << 0 << false << QString() << false << 1 << true << 0;
+        QTest::newRow("all well") << QString() << 0 << false << QString() << false << 1 << true << 0 << true;
         QTest::newRow("save refused")
             << "api/grafic-ordena" << 500 << false << textDe(APIError::server(QStringLiteral("HTTP 500")))
-            << false << 1 << false << 0;
+            << false << 1 << false << 0 << false;
         // Differs from a plain refusal in its text and in being noted: a 401 calls anota once, a
         // 500 not at all.
-        QTest::newRow("session expired") << "api/grafic-ordena" << 401 << false
-                                         << textDe(APIError::notAuthenticated()) << false << 1 << false << 1;
+        QTest::newRow("session expired")
+            << "api/grafic-ordena" << 401 << false << textDe(APIError::notAuthenticated()) << false << 1
+            << false << 1 << false;
         // The save itself was accepted, hence 1 post, but the shown groups are only replaced after
         // a good reload. The new section therefore stays out of sight and the gate remembers that
         // it is out of step.
         QTest::newRow("reload after the save fails")
-            << "api/llista-grafic" << 500 << false << desadaSenseRefrescar << true << 1 << false << 0;
+            << "api/llista-grafic" << 500 << false << desadaSenseRefrescar << true << 1 << false << 0 << true;
         // A gate that starts out of step must reload before it saves. When that reload fails it
         // sends nothing, so a save is not built on a list known to be stale.
         QTest::newRow("resync fails: nothing sent")
-            << "api/llista-grafic" << 500 << true << noSincronitzada << true << 0 << false << 0;
+            << "api/llista-grafic" << 500 << true << noSincronitzada << true << 0 << false << 0 << false;
         QTest::newRow("resync first, then the save")
-            << QString() << 0 << true << QString() << false << 1 << true << 0;
+            << QString() << 0 << true << QString() << false << 1 << true << 0 << true;
     }
     void fallades()
     {
@@ -136,6 +154,7 @@
         QFETCH(int, posts);
         QFETCH(bool, desada);
         QFETCH(int, anotats);
+        QFETCH(bool, desat);
         Banc b;
         QVERIFY(b.inicia());
         // Forced only after inicia, whose own load needs a server that answers normally.
@@ -152,6 +171,7 @@
         QCOMPARE(b.s.cossos(QStringLiteral("api/grafic-ordena")).size(), posts);
         QCOMPARE(b.titolsPropis().contains(QStringLiteral("Nova")), desada);
         QCOMPARE(b.anotats, anotats);
+        QCOMPARE(b.resultats.first().desat, desat);
     }
 
     // Every save carries every own section and every server group's order.
@@ -223,6 +243,65 @@
         QVERIFY(b.titolsPropis().contains(QStringLiteral("A")));
     }
 
+    // The save after a failed reload starts from the server's list, so the section that never
+    // reached the screen is not lost.
+    void seguentDesatPosaAlDia()
+    {
+        Banc b;
+        QVERIFY(b.inicia());
+        QVERIFY(quedaEnrere(b, QStringLiteral("A")));
+        b.s.servidor.buidaRegistre();
+        b.porta.desa(crea(QStringLiteral("B")), b.informa());
+        QTRY_COMPARE(b.resultats.size(), 2);
+        QVERIFY(!b.resultats.last().error);
+        QVERIFY(!b.porta.desincronitzat());
+        QVERIFY(b.s.servidor.registre().constFirst().cami.endsWith(QStringLiteral("api/llista-grafic")));
+        const auto cossos = b.s.cossos(QStringLiteral("api/grafic-ordena"));
+        QCOMPARE(cossos.size(), 1);
+        // The untitled top section, A and B.
+        QCOMPARE(cossos.first().value(QStringLiteral("seccions")).toArray().size(), 3);
+        QCOMPARE(b.titolsPropis(), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    // A reload made elsewhere does the same, and the next save needs no reload before it.
+    void recarregaAlienaPosaAlDia()
+    {
+        Banc b;
+        QVERIFY(b.inicia());
+        QVERIFY(quedaEnrere(b, QStringLiteral("A")));
+        const auto fresca = espera(b.s.api->carregaLlistaSimbols());
+        QVERIFY(fresca.ok());
+        // Loading alone changes nothing: the gate has to be handed the list.
+        QVERIFY(b.porta.desincronitzat());
+        QVERIFY(b.porta.recarregat(*fresca.valor));
+        QVERIFY(!b.porta.desincronitzat());
+        QCOMPARE(b.titolsPropis(), (QStringList{QString(), QStringLiteral("A")}));
+        b.s.servidor.buidaRegistre();
+        b.porta.desa(crea(QStringLiteral("B")), b.informa());
+        QTRY_COMPARE(b.resultats.size(), 2);
+        QVERIFY(!b.resultats.last().error);
+        QVERIFY(b.s.servidor.registre().constFirst().cami.endsWith(QStringLiteral("api/grafic-ordena")));
+        QCOMPARE(b.titolsPropis(), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    // A reload made elsewhere is refused while a save runs, and taken once the gate is idle.
+    void recarregaAlienaDurantUnDesat()
+    {
+        Banc b;
+        QVERIFY(b.inicia());
+        // One group less than shown, so that taking it can be told by the size.
+        const QList<GrupSimbols> curta = b.grups.mid(1);
+        b.s.servidor.retarda(QStringLiteral("api/grafic-ordena"), 300, 1);
+        b.porta.desa(crea(QStringLiteral("A")), b.informa());
+        QVERIFY(!b.porta.recarregat(curta));
+        QCOMPARE(b.grups.size(), curta.size() + 1);
+        QTRY_COMPARE(b.resultats.size(), 1);
+        QVERIFY(!b.resultats.first().error);
+        QVERIFY(b.titolsPropis().contains(QStringLiteral("A")));
+        QVERIFY(b.porta.recarregat(curta));
+        QCOMPARE(b.grups.size(), curta.size());
+    }
+
     // List actions go through the same gate, after the running save.
     void accionsDeLlista()
     {
